When a key entry test on the pseudo-terminal fails, the message rarely says what became of the program. A wrong exit status is reported only as a false condition, a wrong end in the signal test likewise, and a missing prompt shows the output but not whether the program was dead or still waiting. Failures of these checks should say how the program ended: its exit status, the signal that killed it, or that it had not ended. Someone reading a log could then tell a crash from a hang or a refusal. What passes today must still pass.

The tests judge the program by its wait status, but that status is lost as soon as a check fails. exited_with returns a plain bool that is true only when the status is present, WIFEXITED holds and WEXITSTATUS equals code. The framework can therefore say only that the expression was false. Three different situations end in that one word: no status at all, death by a signal, and a normal exit with another code.

The signal test has the same weakness. It checks WIFSIGNALED and WTERMSIG in one condition with no message, so a program that catches SIGTERM and exits looks the same as one that dies from another signal. The prompt checks are a little better, because answer prints "no prompt; got: " and the output, and the signal test prints the output. Yet an empty output fits a program that crashed at once just as well as one that is stuck, and the reader has to guess which it was.

All of these need the same sentence, so I want one function that turns the optional status into words, and I call it end_in_words. It must sit above pty_run, because the class needs it too. An empty status reads "the program had not ended". I choose the past tense because the message may be printed after the pty_run object has gone, when "is still running" could be false. A signal gets both its number and its strsignal name, and the signal test already uses strsignal for its trace. Exit codes 126 and 127 get a short hint, because the child in pty_run uses them itself when it fails before the program runs. The hint says "probably", since the program or an emulator in a cross build could in principle return the same code.

For exited_with I prefer returning ::testing::AssertionResult to appending a message at every use. It is passed to EXPECT_TRUE, which accepts that type as readily as a bool, so the call sites stay as they are and each one gets the explanation. The leading :: is necessary: this code lives in quorvan::testing, where a bare testing:: would find the wrong namespace. The condition for success remains the same three-part test.

Take a status for a normal exit with 1 where code is 0. Today exited_with gives false and nothing more. With the new result the failure also reads "expected exit status 0, but the program exited with status 1". If the program instead dies of signal 11, today's answer is again just false, while the new text says that signal 11 killed the program, with the system's name for it in brackets. In the signal test, a program that answers SIGTERM by exiting with 1 still fails the same condition, but the message now ends in "the program exited with status 1".

The prompt checks have no status in hand, so the class needs a way to ask for one at that moment. I add a member, state, that calls waitpid with WNOHANG. It should not wait, because by then read_until has already given up and a hung program would only cost more time. The streamed message is evaluated only on failure, so a passing run never makes this call.

Reaping the child there has a consequence: a second waitpid on the same pid would find nothing. state therefore stores what it gets in status_ and skips waitpid when status_ is already set. The other users of status_ in the class probably go by it in the same way, which I still have to check. state also has to answer before calling waitpid when pid_ is not positive, because waitpid with -1 means any child, and its error return of -1 would compare equal to pid_. In that case it says "the program was never started".

No new test case is needed, since nothing about the program's expected behaviour changes. The existing cases pin down what matters: the same exit codes and the same signals must be accepted, with the same conditions. The wording itself appears only on failure, so I would check it by reading it against the three kinds of end.

@@ -27,6 +27,27 @@
 
 constexpr int wait_ms = 10000;
 
+// How the program ended, in words, for failure messages.  The child in pty_run uses 126
+// and 127 itself when it fails before the program runs.
+std::string end_in_words(const std::optional<int>& status) {
+    if (!status) {
+        return "the program had not ended";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal_number = WTERMSIG(*status);
+        return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+               ") killed the program";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string words = "the program exited with status " + std::to_string(code);
+    if (code == 126) {
+        words += " (probably its terminal or directory could not be set up)";
+    } else if (code == 127) {
+        words += " (probably it could not be executed)";
+    }
+    return words;
+}
+
 class pty_run {
 public:
     pty_run(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
@@ -130,6 +151,18 @@
         return status_;
     }
 
+    // What has become of the program by now, in words; does not wait for its end.
+    std::string state() {
+        if (pid_ <= 0) {
+            return "the program was never started";
+        }
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return end_in_words(status_);
+    }
+
     const std::string& output() const { return output_; }
 
 private:
@@ -162,7 +195,7 @@
 // Types `key` at the prompt that must end the output so far, checking that typing is
 // hidden while the program waits.
 void answer(pty_run& run, const std::string& prompt_so_far, const std::string& key) {
-    ASSERT_TRUE(run.read_until(prompt_so_far)) << "no prompt; got: " << run.output();
+    ASSERT_TRUE(run.read_until(prompt_so_far)) << "no prompt; " << run.state() << "; got: " << run.output();
     EXPECT_FALSE(run.echo_on()) << "echo still on while the key is awaited";
     run.type(key + "\n");
 }
@@ -179,8 +212,12 @@
     return status;
 }
 
-bool exited_with(const std::optional<int>& status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << code << ", but " << end_in_words(status);
 }
 
 // "-c in out" on a terminal, answering both prompts; the output must end with `ending`.
@@ -232,7 +269,7 @@
         scratch_dir dir;
         write_file(dir / "in", text_bytes(plain));
         pty_run run({"-c", "in", "out"}, dir.path());
-        ASSERT_TRUE(run.read_until(first_prompt)) << run.output();
+        ASSERT_TRUE(run.read_until(first_prompt)) << "no prompt; " << run.state() << "; got: " << run.output();
         EXPECT_FALSE(run.echo_on());
         if (signal_number == SIGINT) {
             run.type_interrupt();
@@ -242,7 +279,7 @@
 
         const auto status = run.wait_end();
         ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << end_in_words(status);
         EXPECT_TRUE(run.echo_on());
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     }
